When an option that needs a value is given without one, the option after it is silently taken as that value, so the program can go on without something the user asked for. Treat the value as missing instead, and have --help explain how to name a path that starts with dashes.

The `next` lambda in `main` returns nothing only when `i + 1 >= argc`, that is, when the command line ends. Otherwise it returns `argv[++i]`, whatever that word is. Because `i` moves past the word, the loop never sees it as an option of its own, so a forgotten value costs the user two things: the value is wrong and the following option disappears.

Take the arguments `--settings FILE --data --seed-address-book`. At `--data`, `next` returns `--seed-address-book` as the folder, and `seed` keeps its initial `false`. The program then probably starts serving, or complains about a strange data folder, although it was asked to seed and exit. With the new check `next` returns `std::nullopt` here. The option branches probably all turn that into a usage error, since that is the point of returning an optional. With `--data samples` the lambda returns `samples`, as it does now.

I put the check into `next` and not into each option's branch, because every value read through the lambda then follows the same rule. Comparing against a list of the known options would be narrower, but it would miss a misspelt option and would need updating with each new one. So I treat any word that starts with `--` as an option, and also `-h`, which `main` accepts as a short form of `--help`. A single leading dash is otherwise left alone, so `-1` still reaches the code that reads the value, and so does a file called `-sample.json`.

The cost is that a file or folder whose name really starts with `--` can no longer be given bare. Writing `./--name` names the same path and passes the check, and the help text should say so. Tests should pin down that an option directly after `--settings` or `--data` is refused, that the `./--name` form is accepted, and that an ordinary value still works. The last word on the line needs care too: the `argc` comparison has to come first, so that `argv[i + 1]` is not used when there is no such argument.

@@ -66,8 +66,17 @@
                  "  --seed-address-book      write the sample address book into the settings' data\n"
                  "                           folder when it has none, and exit\n"
                  "  --help                   this text\n"
+                 "\nA word that starts with \"--\" (or is -h) is not taken as an option's value:\n"
+                 "write ./--NAME for a file or folder of such a name.\n"
                  "\nIt serves until SIGINT or SIGTERM; GET /health answers its name.\n";
     return 0;
+}
+
+// Whether a word of the command line is written as an option. Where an
+// option's value should stand, such a word means that the value was left
+// out. A single dash is not enough: "-1" is a (bad) value.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
 }
 
 } // namespace
@@ -81,8 +90,10 @@
     bool seed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The value of the option at hand; nothing when the command line
+        // ends there or another option stands in the value's place.
         auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         if (arg == "--help" || arg == "-h") {
